When a paired Bluetooth printer also has a serial port on this machine, such as a COM port or an rfcomm node, the port list can show that serial port as held by an installed printer, a CUPS queue or another process. The same printer's "bt:" port, in the same list, is shown as free. That is misleading, because both names lead to one device that serves one client at a time. A "bt:" port should report the holder known for its device's serial ports, as well as an unreadable printer list or processes that could not be looked at.

`DeviceAsPort` turns a Bluetooth device into a `PortInfo`. It walks the machine's ports, and for each one whose Bluetooth address normalizes to the device's address it takes the port's name as an alias. It takes nothing else from that port. The code therefore already establishes that COM5 and the "bt:" port are the same printer, and then drops what the machine's list knows about who is using it.

The dropped facts are three members of `PortInfo`: `held`, `holder` and `allProcessesSeen`. They default to `PortCheck::Free`, an empty holder and true. Because the loop never assigns them, a "bt:" port built here always says that nobody holds it and that every process was looked at. That is a definite statement made without evidence, and it can contradict another entry of the same list.

The contradiction matters because a Bluetooth serial channel goes to one client at a time; the header of this module says so about BlueZ. A print queue bound to the COM port competes for the same printer as somebody who opens the "bt:" name. The conflict check exists so that front ends can refuse a held port and name its holder, and a port that wrongly reads as free gives them nothing to act on.

Take a device with address "00:19:01:2A:3B:4C" and a machine port COM5 with address "00:19:01:2a:3b:4c", where `held` is `Held`, the holder's `printerName` is "Labels" and its `portName` is "COM5:". Today the "bt:" port gets the alias COM5, but `held` is `Free` and the holder is empty. With the new loop it still gets the alias COM5, and it also gets `Held` with "Labels" and "COM5:". I leave the holder's `portName` as it is, because it tells the user through which port the printer is taken.

The natural place for this is the loop that collects aliases, since the match it makes is exactly the evidence needed. I could instead compute the holder in `ListWith` after the ports are assembled, but that would need a second search by address. It would also have to treat named ports and appended devices separately, whereas both already go through `DeviceAsPort`. I move the address comparison into `IsPortOf`, so that the loop reads as one question followed by two consequences. The comparison itself stays the same, so a port whose address does not normalize still belongs to no device.

A device can have more than one serial port, so a plain assignment in the loop would be wrong: a free COM6 after a held COM5 would erase the holder. The states need an order. A known holder is the strongest statement, an unreadable printer list comes next, and free is the weakest. The numeric values of `PortCheck` cannot serve as that order, because `Held` is 1 and `ListUnreadable` is 2. `CheckWeight` therefore spells the order out as 2, 1 and 0.

`CarryHolder` replaces the check and the holder together, and does so only when the serial port's weight is strictly greater than what the "bt:" port already has. Two held ports therefore leave the first one's holder in place, in the order of the machine's list. `PortInfo` has room for one holder, so one has to be chosen, and the first is predictable. Keeping the check and the holder in one step also means that the holder always belongs to the state beside it.

`allProcessesSeen` needs a different rule, because it qualifies the answer instead of being one. If any serial port of the device was examined without seeing every process, the "bt:" port has the same blind spot, so I combine the values with a logical and. Suppose /dev/rfcomm0 is `Free` with `allProcessesSeen` false, and /dev/rfcomm1 is `ListUnreadable` with it true. Today the "bt:" port says `Free` and true. Afterwards it says `ListUnreadable` and false, whichever of the two comes first.

I do not carry over `access`. The line just above the loop sets it to `Allowed`, because the connection needs no device node. A user who may not open /dev/rfcomm0 can still open the "bt:" port, so the node's permissions say nothing about it. A holder is different, since it occupies the printer itself and not merely one way of reaching it.

A device without any matching serial port keeps the defaults, since the loop has nothing to carry. A named "bt:" port that comes out `Missing` names no holder either: `NamedPort` builds that entry from scratch under the given name, and there is nothing to open. I say so in its comment, because a reader could otherwise wonder about a serial port that remains after the pairing is gone. The comments that speak only of aliases need to mention the holder too.

The effect that callers notice is that a "bt:" port can now arrive as `Held` or `ListUnreadable`, where it used to be `Free`. The conflict check's header already says that callers go on as if free when the list is unreadable, so that state should not block anybody. A held one probably leads the program to refuse the port and name the printer, as it does for the COM port. How the command line treats a held "bt:" port named explicitly still has to be checked.

Tests should pin down a held serial port whose holder appears on the "bt:" port, both when that port is named and when it is appended from the scan. Further cases are a free port after a held one, two held ports where the first wins, and an unreadable list beside a free port in either order. One more should check that a false `allProcessesSeen` survives a later true. A held port with another device's address, or with an address that does not normalize, must leave the "bt:" port free, and the aliases and `access` must stay as they are.

@@ -2,7 +2,9 @@
  * Wraps a PortFinder so that its list and detect also cover Bluetooth devices named as "bt:"
  * ports. ListWith scans with a client from the factory and passes only the non-Bluetooth paths to
  * the inner finder. It then merges the results: named ports in the caller's order, then the rest
- * of the inner list, then each paired, serial-capable device not yet present. DetectWith splits
+ * of the inner list, then each paired, serial-capable device not yet present. A device's port
+ * names whoever holds one of the serial ports the system made for it, since they all lead to the
+ * same printer, which serves one client at a time. DetectWith splits
  * the ports by link kind, probes the serial ones with the caller's plan and the Bluetooth ones
  * with maxParallel 1, and returns the results in the order asked.
  */
@@ -15,8 +17,43 @@
 namespace tarvek::cli {
 namespace {
 
+// Whether a machine port is a serial port the system made for the device. A port whose Bluetooth
+// address does not normalize belongs to no device.
+bool IsPortOf(const PortInfo& serial, const BluetoothDevice& device) {
+    std::string address;
+    return NormalizeBluetoothAddress(serial.bluetoothAddress, address) &&
+           address == device.address;
+}
+
+// How much a check says about a device: a known holder outweighs an unreadable printer list,
+// which outweighs a port found free. The values of PortCheck are not in this order.
+int CheckWeight(PortCheck check) {
+    switch (check) {
+        case PortCheck::Held:
+            return 2;
+        case PortCheck::ListUnreadable:
+            return 1;
+        case PortCheck::Free:
+            break;
+    }
+    return 0;
+}
+
+// Hands what is known of a serial port's holder on to the "bt:" port of the same device. Of
+// several held serial ports the first one's holder stays. The access is not handed on: it is
+// that of the device node, which the "bt:" port does not use.
+void CarryHolder(const PortInfo& serial, PortInfo& port) {
+    if (CheckWeight(serial.held) > CheckWeight(port.held)) {
+        port.held = serial.held;
+        port.holder = serial.holder;
+    }
+    // One serial port with processes left unseen is enough for a holder to be missed.
+    port.allProcessesSeen = port.allProcessesSeen && serial.allProcessesSeen;
+}
+
 // The device as a port, named also by the serial ports the system made for it (a Windows COM
-// port, an rfcomm node), which the machine's list knows by the device's address.
+// port, an rfcomm node), which the machine's list knows by the device's address, and held by
+// whoever holds one of them.
 PortInfo DeviceAsPort(const BluetoothDevice& device, const std::vector<PortInfo>& machine) {
     PortInfo port;
     port.name = BluetoothPortName(device.address);
@@ -24,13 +61,11 @@
     port.kind = PortKind::BluetoothSerial;
     port.bluetoothAddress = device.address;
     port.access = PortAccess::Allowed;  // the connection needs no device node
-    // A machine port whose Bluetooth address normalizes to the device's address becomes an alias.
-    // Ports whose address does not normalize are skipped.
+    // Each machine port that belongs to the device becomes an alias and hands on its holder.
     for (const PortInfo& serial : machine) {
-        std::string address;
-        if (NormalizeBluetoothAddress(serial.bluetoothAddress, address) &&
-            address == device.address) {
+        if (IsPortOf(serial, device)) {
             port.aliases.push_back(serial.name);
+            CarryHolder(serial, port);
         }
     }
     return port;
@@ -40,12 +75,13 @@
     return device.paired && device.serial;
 }
 
-// A named "bt:" port: the paired printer, or missing.
+// A named "bt:" port: the paired printer, with its holder where one is known, or missing.
 PortInfo NamedPort(const std::string& name, const std::vector<BluetoothDevice>& devices,
                    const std::vector<PortInfo>& machine) {
     std::string address;
     // A name that does not parse, an unknown address, or a device that is not both paired and
-    // serial-capable gives a Missing port under the name as given.
+    // serial-capable gives a Missing port under the name as given. There is nothing to open then,
+    // so a Missing port names no holder, even when a serial port of that address is still listed.
     if (ParseBluetoothPortName(name, address)) {
         for (const BluetoothDevice& device : devices) {
             if (device.address == address && Reachable(device)) {
@@ -93,8 +129,8 @@
         // second time.
         if (Reachable(device) && std::none_of(ports.begin(), ports.end(),
                                               [&](const PortInfo& p) { return p.name == name; })) {
-            // Aliases come from the inner finder's list, which was asked only for the
-            // non-Bluetooth paths.
+            // Aliases and the holder come from the inner finder's list, which was asked only for
+            // the non-Bluetooth paths.
             ports.push_back(DeviceAsPort(device, listed));
         }
     }
